The programming tests only ever offer raw images, although the program also takes Intel HEX and S-record files. Please cover those formats here. A text file should be programmed and verified like a raw one, whatever the length of its records, and a chip cell that does not take writes should still be found. A text file that does not cover exactly the chip's addresses should be refused as a file of the wrong size. Files of exactly the chip's size should be programmed as raw bytes even when their name or content suggests a text format.

The session's loading rule has three parts. A file with the chip's size is raw, whatever its name. Any other file is read as Intel HEX or S-record according to its extension. A text file that does not cover exactly the chip's addresses is refused like a raw file of the wrong size. The tests I am changing exercise only the raw side of that rule: `programsAndVerifies`, `cellThatDoesNotTakeWrites` and `fileSizeFollowsTheType` all offer a file called `image.bin`, whose contents are the image itself.

That leaves a real hole. If decoding put a record's bytes at the wrong address, each of these tests would still pass, because none of them goes through the decoder. Programming is where such an error costs most, since the chip is overwritten. The read-back would not reveal it either: it compares the chip with the decoded image, so an image decoded wrongly verifies successfully. Only a test that knows the intended bytes independently can notice.

So the test needs its own encoders. I write one function for a single Intel HEX record and one for a single S-record, and two more that build a whole file from an image. The alternative is to have the program save the chip in a text format and then program that file back. I reject it because an error shared by the writer and the reader would cancel out. Building the text from the definition of the format keeps the expectation independent.

The two checksums are easy to confuse, so I settle them first. Intel HEX ends a record with the two's complement of the sum of its bytes, and S-record ends it with the ones' complement. Both use only the low byte of the sum, which `sumOf` returns. The end records confirm the arithmetic. For Intel HEX the bytes are 00 00 00 01, the sum is 1 and the line is `:00000001FF`. For S-record the bytes are 03 00 00, the sum is 3 and the line is `S9030000FC`.

For the tests that run in several formats I want the file name to select the encoding, so that a row needs only a name. `contentsFor` does this: `hex` gives Intel HEX, `srec`, `s19` and `mot` give S-record, and any other suffix gives the image unchanged. Those are the extensions that the program's own save filters use. The raw rows therefore keep offering exactly the bytes they offer today.

`programsAndVerifies` is the best place for the main cases, because it already compares every WRITE frame with the image by address and value. Take the 9346 row with seed 77. Today the file holds the 128 random bytes and 256 frames follow, 128 WRITEs and 128 READs. With `image.hex` the file holds eight data records of 44 characters and an end record of 12, which makes 364 characters. The same 256 frames must still come out, carrying the 128 decoded bytes and not the text. The 9386 rows carry addresses up to 7FF, so they also exercise the high address byte of the records.

The file length matters in one more way. A text file whose length happened to equal the chip's size would be taken as raw, and the test would then check something else. None of the files I generate as text cases hits that. The 9346 image is 364 characters long as Intel HEX and 366 as S-record, while the chip holds 128 bytes. The 9386 files are well over 5000 characters against 2048 bytes.

Records of 16 bytes are only a habit of the tools that write them. A decoder that assumed that length would pass every other case, so I add a test with records of 1, 7 and 32 bytes. With 7 bytes per record the last one holds only 2, because 18 records take 126 of the 128 addresses. Each row programs an Intel HEX file and then an S-record file with a different image, so the second comparison cannot succeed on what the first left in the chip.

The stuck-cell test gets rows in both text formats. The existing assertions already require the failure verdict and the read-back in the grid. I also compare `FileDifferences()` with the single expected entry: the address, 3C from the file and FF from the chip. For a text file this shows that the image kept for verification is the decoded one. For a raw file it states directly what the comment above the test only describes.

For refusals, the number of bytes is not enough to tell a good file from a bad one. A file with 127 or 129 bytes is the obvious case, but a file with one record missing has a hole, and a full 128-byte image starting at address 10 has the right count in the wrong place. All of them must give the wrong-size box. These rows fit in `unusableFiles`, which also checks that the loaded image stays untouched and that nothing is sent. Intel HEX text under a `.bin` name belongs there too, because its name does not announce the format and its length is wrong for the chip.

An Intel HEX file without read permission goes beside the raw ones. The comment there says that a file is opened before its size is known, so the box must be the one for a failed opening. The extension should not change that order. I assert no box for a record with a damaged checksum, because I would have to guess its text.

The other side of the rule is a file of exactly the chip's size under a text extension. I use random bytes, and also the first 128 characters of a real Intel HEX or S-record text. The Intel HEX one stops inside its third record, so a loader that tried to decode it would find a broken file. The session's rule says raw, so those 128 characters must land in the chip as they stand.

A single window also has to cope with one file after another. I program an Intel HEX file, a raw one and an S-record file in turn, each with a different image, and check the chip after each. Then I offer a text file that covers only 112 addresses. `unusableFiles` starts from an empty `FileImage`, whereas here it already holds a programmed image, so the test shows that a refusal leaves a real image in place.

Finally, `fileSizeFollowsTheType` becomes data-driven over the three kinds of file. The 256-byte image must be refused for a 9346 and accepted for a 9356 in each. For the 9356 I also compare the chip with the image, so that acceptance means the right bytes and not only a success box. No existing row or assertion goes away. The comments that speak of the file's bytes now have to speak of the image the file describes.

@@ -1,6 +1,6 @@
-// Programming the chip from a file against the simulated board: the write phase, the
-// read-back and its verdict, refused writes, a board that fails mid-way, and files that
-// cannot be used.
+// Programming the chip from a file, raw, Intel HEX or S-record, against the simulated
+// board: the write phase, the read-back and its verdict, refused writes, a board that
+// fails mid-way, and files that cannot be used.
 #include <poll.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
@@ -28,6 +28,64 @@
 const Shown kFileFailed{"box", "Erreur 28",
                         "Impossible d'exécuter l'une des opérations suivantes :\nOuvrir, Rechercher, Lire, Fermer."};
 
+// The text formats are written here from their definitions, not by the program, so that
+// a mistake in the program's reading cannot hide behind the same one in its writing.
+
+// The low byte of the bytes' sum, from which both formats make their checksum.
+uint8_t sumOf(const QByteArray& bytes) {
+  unsigned sum = 0;
+  for (char b : bytes) sum += uint8_t(b);
+  return uint8_t(sum);
+}
+
+// One Intel HEX line: length, address, type, data, and the two's complement of their sum.
+QByteArray hexRecord(int type, int address, const QByteArray& data) {
+  QByteArray record;
+  record.append(char(data.size())).append(char(address >> 8)).append(char(address)).append(char(type));
+  record.append(data);
+  record.append(char(-sumOf(record)));
+  return ':' + record.toHex().toUpper() + '\n';
+}
+
+// One S-record line with a 16-bit address: the count of what follows it, address, data,
+// and the ones' complement of their sum.
+QByteArray sRecord(char type, int address, const QByteArray& data) {
+  QByteArray record;
+  record.append(char(data.size() + 3)).append(char(address >> 8)).append(char(address));
+  record.append(data);
+  record.append(char(~sumOf(record)));
+  return QByteArray("S") + type + record.toHex().toUpper() + '\n';
+}
+
+// Whole files: the bytes from address `first` up, perRecord to a line, then the end record.
+QByteArray intelHex(const QByteArray& bytes, int first = 0, int perRecord = 16) {
+  QByteArray text;
+  for (int at = 0; at < bytes.size(); at += perRecord) text += hexRecord(0, first + at, bytes.mid(at, perRecord));
+  return text + hexRecord(1, 0, {});
+}
+
+QByteArray sRecords(const QByteArray& bytes, int first = 0, int perRecord = 16) {
+  QByteArray text = sRecord('0', 0, {});
+  for (int at = 0; at < bytes.size(); at += perRecord) text += sRecord('1', first + at, bytes.mid(at, perRecord));
+  return text + sRecord('9', 0, {});
+}
+
+// The text without one of its lines, counted from 0.
+QByteArray withoutLine(const QByteArray& text, int line) {
+  QList<QByteArray> lines = text.split('\n');
+  lines.removeAt(line);
+  return lines.join('\n');
+}
+
+// What a file of this name holds to stand for the image: the format its extension says,
+// the image itself when it says none.
+QByteArray contentsFor(const QString& name, const QByteArray& image) {
+  const QString suffix = QFileInfo(name).suffix();
+  if (suffix == "hex") return intelHex(image);
+  if (QStringList{"srec", "s19", "mot"}.contains(suffix)) return sRecords(image);
+  return image;
+}
+
 }  // namespace
 
 class ProgrammingTest : public QObject {
@@ -36,14 +94,22 @@
  private slots:
   void programsAndVerifies_data() {
     QTest::addColumn<int>("type");
-    QTest::newRow("9346") << 0;
-    QTest::newRow("9386") << 4;
-  }
-
-  // WRITE frames carry the file's bytes in address order, the read-back follows, and
-  // the verdict is success; the grid then shows the bytes read back.
+    QTest::addColumn<QString>("name");
+    QTest::newRow("9346") << 0 << "image.bin";
+    QTest::newRow("9386") << 4 << "image.bin";
+    QTest::newRow("9346, Intel HEX") << 0 << "image.hex";
+    QTest::newRow("9386, Intel HEX") << 4 << "image.hex";
+    QTest::newRow("9346, S-record, .srec") << 0 << "image.srec";
+    QTest::newRow("9356, S-record, .mot") << 1 << "image.mot";
+    QTest::newRow("9386, S-record, .s19") << 4 << "image.s19";
+  }
+
+  // WRITE frames carry the bytes of the file's image in address order, whatever its
+  // format, the read-back follows, and the verdict is success; the grid then shows the
+  // bytes read back.
   void programsAndVerifies() {
     QFETCH(int, type);
+    QFETCH(QString, name);
     const int size = 128 << type;
     QTemporaryDir dir;
     const QByteArray image = randomBytes(size, 77 + type);
@@ -51,7 +117,7 @@
     QVERIFY(rig.start({"--init", "00"}, type));
     QVERIFY(rig.prepareForWriting());
     const size_t before = rig.sim.frames().size();
-    QVERIFY(rig.dialogs.offerFile(dir.filePath("image.bin"), image));
+    QVERIFY(rig.dialogs.offerFile(dir.filePath(name), contentsFor(name, image)));
     auto& f = *rig.form;
     f.ButtonWRITEfichier->click();
     QVERIFY(!f.GroupBox1->isEnabled());
@@ -80,6 +146,36 @@
     QCOMPARE(rig.dialogs.shown.size(), 1);
   }
 
+  void recordsOfOtherLengths_data() {
+    QTest::addColumn<int>("perRecord");
+    QTest::newRow("one byte") << 1;
+    QTest::newRow("seven bytes, the last record shorter") << 7;
+    QTest::newRow("thirty-two bytes") << 32;
+  }
+
+  // A text file may cut its image into records of another length than the usual 16
+  // bytes: the chip gets the same image. Two images, so that the second file cannot
+  // pass on what the first one left in the chip.
+  void recordsOfOtherLengths() {
+    QFETCH(int, perRecord);
+    QTemporaryDir dir;
+    const QByteArray first = randomBytes(128, 30);
+    const QByteArray second = randomBytes(128, 31);
+    AppRig rig;
+    QVERIFY(rig.start({"--init", "00"}, 0));
+    QVERIFY(rig.prepareForWriting());
+    QVERIFY(rig.dialogs.offerFile(dir.filePath("image.hex"), intelHex(first, 0, perRecord)));
+    rig.form->ButtonWRITEfichier->click();
+    QVERIFY(rig.waitIdle());
+    QCOMPARE(rig.sim.chip(), first);
+    QVERIFY(rig.dialogs.offerFile(dir.filePath("image.srec"), sRecords(second, 0, perRecord)));
+    rig.form->ButtonWRITEfichier->click();
+    QVERIFY(rig.waitIdle());
+    QCOMPARE(rig.sim.chip(), second);
+    QVERIFY(rig.gridShows(second));
+    QCOMPARE(rig.dialogs.shown, (QList<Shown>{kSucceeded, kSucceeded}));
+  }
+
   // The bar runs 0..100 twice, once per phase, as the position advances.
   void progressInBothPhases() {
     QTemporaryDir dir;
@@ -112,11 +208,16 @@
   void cellThatDoesNotTakeWrites_data() {
     QTest::addColumn<int>("type");
     QTest::addColumn<int>("address");
-    QTest::newRow("9346, inside") << 0 << 0x10;
-    QTest::newRow("9346, first address") << 0 << 0x00;
-    QTest::newRow("9346, last address") << 0 << 0x7F;
-    QTest::newRow("9386, first address") << 4 << 0x000;
-    QTest::newRow("9386, last address") << 4 << 0x7FF;
+    QTest::addColumn<QString>("name");
+    QTest::newRow("9346, inside") << 0 << 0x10 << "image.bin";
+    QTest::newRow("9346, first address") << 0 << 0x00 << "image.bin";
+    QTest::newRow("9346, last address") << 0 << 0x7F << "image.bin";
+    QTest::newRow("9386, first address") << 4 << 0x000 << "image.bin";
+    QTest::newRow("9386, last address") << 4 << 0x7FF << "image.bin";
+    QTest::newRow("9346, Intel HEX, start of a record") << 0 << 0x10 << "image.hex";
+    QTest::newRow("9386, Intel HEX, last address") << 4 << 0x7FF << "image.hex";
+    QTest::newRow("9346, S-record, end of a record") << 0 << 0x1F << "image.srec";
+    QTest::newRow("9386, S-record, last address") << 4 << 0x7FF << "image.srec";
   }
 
   // A chip cell that does not take writes: the verdict is failure and the grid shows
@@ -125,13 +226,14 @@
   void cellThatDoesNotTakeWrites() {
     QFETCH(int, type);
     QFETCH(int, address);
+    QFETCH(QString, name);
     QTemporaryDir dir;
     QByteArray image = randomBytes(128 << type, 9);
     image[address] = char(0x3C);
     AppRig rig;
     QVERIFY(rig.start({"--init", "ff", "--stuck", QString::number(address, 16)}, type));
     QVERIFY(rig.prepareForWriting());
-    QVERIFY(rig.dialogs.offerFile(dir.filePath("image.bin"), image));
+    QVERIFY(rig.dialogs.offerFile(dir.filePath(name), contentsFor(name, image)));
     rig.form->ButtonWRITEfichier->click();
     QVERIFY(rig.waitIdle(60000));
     QCOMPARE(rig.dialogs.shown, QList<Shown>{kFailed});
@@ -140,6 +242,9 @@
     readBack[address] = char(0xFF);
     QVERIFY(rig.gridShows(readBack));
     QCOMPARE(rig.sim.chip(), readBack);
+    // The chip was compared with the image the file stands for, not with its text.
+    const std::vector<sequencing::Difference> onlyThere{{address, 0x3C, 0xFF}};
+    QVERIFY(rig.session().FileDifferences() == onlyThere);
   }
 
   // A wrong acknowledgement at address 5 stops programming there, without read-back.
@@ -272,12 +377,30 @@
     QTest::newRow("one byte short") << "f" << Placed::file(QByteArray(127, 'x')) << true;
     QTest::newRow("one byte long") << "f" << Placed::file(QByteArray(129, 'x')) << true;
     QTest::newRow("chip of another size") << "f" << Placed::file(QByteArray(256, 'x')) << true;
+    // A text file is judged by the addresses its records cover: all of the chip's and no
+    // other. The right number of bytes in the wrong place is refused too.
+    const QByteArray chip = randomBytes(128, 21);
+    const QByteArray longer = randomBytes(129, 21);
+    const QByteArray larger = randomBytes(256, 21);
+    QTest::newRow("Intel HEX, one byte short") << "f.hex" << Placed::file(intelHex(chip.left(127))) << true;
+    QTest::newRow("Intel HEX, one byte long") << "f.hex" << Placed::file(intelHex(longer)) << true;
+    QTest::newRow("Intel HEX, chip of another size") << "f.hex" << Placed::file(intelHex(larger)) << true;
+    QTest::newRow("Intel HEX, a record missing") << "f.hex" << Placed::file(withoutLine(intelHex(chip), 4)) << true;
+    QTest::newRow("Intel HEX, from address 10") << "f.hex" << Placed::file(intelHex(chip, 0x10)) << true;
+    QTest::newRow("S-record, one byte short") << "f.srec" << Placed::file(sRecords(chip.left(127))) << true;
+    QTest::newRow("S-record, one byte long") << "f.srec" << Placed::file(sRecords(longer)) << true;
+    QTest::newRow("S-record, chip of another size") << "f.srec" << Placed::file(sRecords(larger)) << true;
+    QTest::newRow("S-record, a record missing") << "f.srec" << Placed::file(withoutLine(sRecords(chip), 5)) << true;
+    QTest::newRow("S-record, from address 10") << "f.srec" << Placed::file(sRecords(chip, 0x10)) << true;
+    // Without the extension the text is only a raw file of the wrong size.
+    QTest::newRow("Intel HEX text named .bin") << "f.bin" << Placed::file(intelHex(chip)) << true;
     QTest::newRow("name that does not exist") << "no-such-file.bin" << Placed::nothing() << false;
     QTest::newRow("directory") << "d" << Placed::folder() << false;
     QTest::newRow("no read permission") << "f" << Placed::unreadableFile(QByteArray(128, 'x')) << false;
     // The file is opened before its size is known: one that cannot be opened is an
     // opening failure, whatever its size.
     QTest::newRow("short, no read permission") << "f" << Placed::unreadableFile(QByteArray(127, 'x')) << false;
+    QTest::newRow("Intel HEX, no read permission") << "f.hex" << Placed::unreadableFile(intelHex(chip)) << false;
     QTest::newRow("FIFO") << "fifo" << Placed::fifo() << false;
     QTest::newRow("device") << "/dev/zero" << Placed::alreadyThere() << false;
   }
@@ -356,6 +479,64 @@
     QVERIFY(rig.nothingSentSince(before));
   }
 
+  void chipSizedFileIsRaw_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("contents");
+    QTest::newRow("any bytes, .hex") << "image.hex" << randomBytes(128, 50);
+    QTest::newRow("any bytes, .srec") << "image.srec" << randomBytes(128, 51);
+    // Cut off in the middle of a record: no loader could take these for a whole text file.
+    QTest::newRow("Intel HEX text, .hex") << "image.hex" << intelHex(randomBytes(128, 52)).left(128);
+    QTest::newRow("S-record text, .srec") << "image.srec" << sRecords(randomBytes(128, 53)).left(128);
+  }
+
+  // A file of exactly the chip's size is programmed as it stands, even when its name, or
+  // its contents as well, say Intel HEX or S-record.
+  void chipSizedFileIsRaw() {
+    QFETCH(QString, name);
+    QFETCH(QByteArray, contents);
+    QCOMPARE(int(contents.size()), 128);
+    QTemporaryDir dir;
+    AppRig rig;
+    QVERIFY(rig.start({"--init", "00"}, 0));
+    QVERIFY(rig.prepareForWriting());
+    QVERIFY(rig.dialogs.offerFile(dir.filePath(name), contents));
+    rig.form->ButtonWRITEfichier->click();
+    QVERIFY(rig.waitIdle());
+    QCOMPARE(rig.dialogs.shown, QList<Shown>{kSucceeded});
+    QCOMPARE(rig.sim.chip(), contents);
+    QVERIFY(rig.gridShows(contents));
+  }
+
+  // Files of different formats one after another in the same window: each image replaces
+  // the one before it, and a refused file leaves the last one in place.
+  void filesOneAfterAnother() {
+    QTemporaryDir dir;
+    AppRig rig;
+    QVERIFY(rig.start({}, 0));
+    QVERIFY(rig.prepareForWriting());
+    QList<Shown> verdicts;
+    QByteArray image;
+    for (const QString& name : {QString("a.hex"), QString("b.bin"), QString("c.srec")}) {
+      image = randomBytes(128, quint32(60 + verdicts.size()));
+      QVERIFY(rig.dialogs.offerFile(dir.filePath(name), contentsFor(name, image)));
+      rig.form->ButtonWRITEfichier->click();
+      QVERIFY(rig.waitIdle());
+      verdicts << kSucceeded;
+      QCOMPARE(rig.dialogs.shown, verdicts);
+      QCOMPARE(rig.sim.chip(), image);
+    }
+    const auto loaded = rig.session().FileImage;
+    const size_t before = rig.sim.frames().size();
+    QVERIFY(rig.dialogs.offerFile(dir.filePath("short.hex"), intelHex(randomBytes(112, 70))));
+    rig.form->ButtonWRITEfichier->click();
+    verdicts << kWrongSize;
+    QCOMPARE(rig.dialogs.shown, verdicts);
+    QVERIFY(rig.session().FileImage == loaded);
+    QVERIFY(rig.gridShows(image));
+    QVERIFY(rig.nothingSentSince(before));
+    QCOMPARE(rig.sim.chip(), image);
+  }
+
   void cancelledDialogChangesNothing() {
     AppRig rig;
     QVERIFY(rig.start({}, 0));
@@ -369,11 +550,20 @@
     QVERIFY(rig.nothingSentSince(before));
   }
 
-  // A 256-byte file is refused for a 9346 and accepted for a 9356.
+  void fileSizeFollowsTheType_data() {
+    QTest::addColumn<QString>("name");
+    QTest::newRow("raw") << "image.bin";
+    QTest::newRow("Intel HEX") << "image.hex";
+    QTest::newRow("S-record") << "image.srec";
+  }
+
+  // A file with an image of 256 bytes is refused for a 9346 and accepted for a 9356.
   void fileSizeFollowsTheType() {
-    QTemporaryDir dir;
-    const QString path = dir.filePath("image.bin");
-    QVERIFY(writeFile(path, randomBytes(256, 1)));
+    QFETCH(QString, name);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(name);
+    const QByteArray image = randomBytes(256, 1);
+    QVERIFY(writeFile(path, contentsFor(name, image)));
     for (int type : {0, 1}) {
       AppRig rig;
       QVERIFY(rig.start({}, type));
@@ -382,6 +572,7 @@
       rig.form->ButtonWRITEfichier->click();
       QVERIFY(rig.waitIdle());
       QCOMPARE(rig.dialogs.shown, QList<Shown>{type == 0 ? kWrongSize : kSucceeded});
+      if (type == 1) QCOMPARE(rig.sim.chip(), image);
     }
   }
 };
